The phone conversation tests check the selection toolbar's copy only by comparing the clipboard with the selection after copying, which two empty texts would also satisfy. Copying just the long-pressed word is not pinned down. We want that covered in a channel with threads and in one without, and the existing check should fail on an empty copy, because copying is the toolbar's main use.

The present copy check is `EXPECT_EQ(QGuiApplication::clipboard()->text(), c->selectionText())`, evaluated after the copy. Its comment explains the intent: copying must fill the clipboard and leave the selection in place. The equality alone does not prove this. If copying put nothing on the clipboard and also dropped the selection, both sides would be empty strings and the check would pass. Comparing two values that both come from the program says that they agree, not that either is right.

I therefore keep that equality and add a check that the clipboard starts with "words to select", the literal text of the message. With an empty clipboard and an empty selection, the present line compares "" with "" and succeeds, while the new line fails because "" does not start with those words. I use `startsWith` and not a full comparison because a selection of everything probably reaches past this message, and this test should not fix what follows it.

The second need is the narrower copy. A long press on the text message selects one word, and copying straight from there is what a phone user does most naturally. A toolbar that copied the whole message would put "words to select" on the clipboard, and the check on the wide selection would accept that. The new `copyPressedWord` expects exactly "words" and so rejects it. It also expects `selectionText()` to be "words" afterwards, the toolbar to be hidden and no sheet to be open, which matches what the existing check already requires after a copy.

I put the sequence in the fixture, next to the long-press helper that returns a visible toolbar or `nullptr`, because two tests need it with different channels. One test marks the channel with `addThreadChannel` first. The other leaves it unmarked and asserts that `touchMode()` is false, so it really exercises the case without threads. The toolbar probably offers different items in the two cases, so copying deserves a check in both. Copying the word inside the existing test would be awkward, since the toolbar hides after a copy and a second long press would be needed. Two separate tests also start from a fresh screen each, so a failure names the kind of channel it belongs to.

The clipboard belongs to the application and outlives a single test, so the helper clears it before clicking; otherwise a "words" left by the first test could satisfy the second. The `ASSERT_TRUE` checks on the toolbar and the button are possible because the helper returns `void`. They leave only the helper, so each test makes it its last call and nothing after it runs on a missing toolbar. `ChatConversation` documents `selectionText()` as the selected text as copying would take it, so the expected "words" rests on that contract. No include has to be added, because the clipboard, button and toolbar types are already used here.

@@ -111,6 +111,24 @@
     return bar && bar->isVisible() ? bar : nullptr;
   }
 
+  // Long-presses the text message and copies at once: the clipboard must hold the pressed word and
+  // nothing more of the message.
+  void copyPressedWord() {
+    ChatConversation* c = s.conversation();
+    SelectionToolbar* bar = longPressText(c);
+    ASSERT_TRUE(bar);
+    // Cleared first, so that a word left by another test cannot satisfy the check below.
+    QGuiApplication::clipboard()->clear();
+    KButton* copy = bar->button(QStringLiteral("copy"));
+    ASSERT_TRUE(copy);
+    QTest::mouseClick(copy, Qt::LeftButton, Qt::NoModifier, copy->rect().center());
+    s.pump();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("words"));
+    EXPECT_EQ(c->selectionText(), QStringLiteral("words")) << "copying leaves the selection in place";
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(openSheet(s.window.get())) << "copying opens nothing";
+  }
+
   // Built with the fixture, so before SetUp runs, and destroyed after TearDown.
   ChatScreen s{kPhoneWindow, QString(), true};
 };
@@ -275,8 +293,23 @@
   // Compared with the selection as it is after copying, so copying must leave the selection in
   // place as well as fill the clipboard.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), c->selectionText());
+  // Two empty texts would be equal as well, so the clipboard is also held against the message.
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("words to select")));
   EXPECT_FALSE(bar->isVisible());
   EXPECT_FALSE(openSheet(s.window.get())) << "copying opens nothing";
+}
+
+TEST_F(PhoneConversation, TouchSelectionCopyTakesThePressedWordAloneInAChannelWithThreads) {
+  s.root.state->community().addThreadChannel(s.channelId());
+  deliver();
+  ASSERT_TRUE(s.conversation()->touchMode());
+  copyPressedWord();
+}
+
+TEST_F(PhoneConversation, TouchSelectionCopyTakesThePressedWordAloneWithoutThreads) {
+  deliver();
+  ASSERT_FALSE(s.conversation()->touchMode());
+  copyPressedWord();
 }
 
 TEST_F(PhoneConversation, TouchSelectionADirectMessageOffersOnlyTheTextItems) {
